The POSIX process tests say nothing about the system's own programs. Outside Windows these are meant to be found by the ordinary PATH look-up, which is what lets tests put stand-ins in front of them, and no PATH folder is meant to be reported as untrusted. Please pin both down, including that the current directory stays out of a system program's search, and that look-up returns a relative path as given. Also, a failed assertion in the current-directory test can leave the whole process inside a directory that is being deleted; it should always return to where it started.

The gap is in what these tests ask of the look-up. `ProcessSpec` has a `systemProgram` flag and `process.h` declares `lookSystemProgram`, whose contract has two halves. On Windows it uses the system directory and never PATH, and elsewhere it is the PATH look-up, where tests put stand-ins. The second half is particular to POSIX, so it belongs with these cases, yet the look-up checks here go through `lookPath` or a `ProcessSpec` that leaves `systemProgram` at its default of false.

That matters because the stand-in arrangement is something other tests probably lean on. If someone made the POSIX side prefer a fixed directory such as `/usr/bin`, a test that puts a harmless replacement on PATH would start the real program instead. For a command like `shutdown`, which the header gives as an example of a system program, that would be a bad way to learn about the regression. A direct check is cheaper.

While reading the current-directory test I also find a weakness in how it cleans up. It saves `oldCwd`, enters `dir.path`, and goes back only near the end through `fs::current_path(oldCwd)`. The comment there explains that this call comes before the last assertion because a failed assertion returns from the test. The control block earlier has the same problem without the same care: its `ASSERT_TRUE(found)` returns while the process is still inside the temporary directory.

Suppose `lookPath` regresses and fails to find the file through the absolute entry. Under the present lines `ASSERT_TRUE(found)` returns, the `TempDir` destructor removes the directory, and the process is left with a working directory that no longer exists. A later call to `fs::current_path()` in the same process would then throw, so one real failure could drag unrelated ones behind it. I want to add another `ASSERT_TRUE` in that very block, which would give the test one more such exit.

The fix is a small scope guard, `WorkingDir`, which remembers the current directory, enters the given one, and goes back in its destructor. Moving the restoring call earlier is not possible, since the control block and the final `./vdpc-only-here` run both sit after the change of directory, and the last run needs it. Replacing the assertions with `EXPECT_TRUE` is no better, because the code after them dereferences the result.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so with `TempDir dir` first and `WorkingDir cwd(dir.path)` after it, the process leaves the directory before `fs::remove_all` runs. With the same failing look-up as above, the test still reports the failure, but the process ends up back where it started. The comment at the top of the file states this rule for `TempDir` and `EnvVar`, so it has to cover the new helper too. I delete the copy operations, since a copied guard would restore the directory twice.

For the current-directory rule I extend the existing loop over PATH values instead of writing a second one. Each value, such as `""`, `":"` or `"sub/.."`, is tried with `systemProgram` false and then true, and `lookSystemProgram` is asked alongside `lookPath`. With PATH set to `"."`, the present lines check one run and one look-up. The new lines check two runs and two look-ups, and all four must fail although `vdpc-only-here` lies in the current directory.

A test that only expects failure can pass for the wrong reason, for example if the system look-up never found anything. The control block already answers that for `lookPath` with PATH set to `/nonexistent:` followed by the temporary directory. I ask `lookSystemProgram` the same question there and expect the same absolute path that `lookPath` gave. The earlier failures then clearly come from the PATH values and not from the file.

The end of that test runs `./vdpc-only-here` and expects exit code 5. According to the header, `lookPath` returns a name with a directory part as it is when it names a file, so while the process is still in the directory I can check that too. The expected value is exactly `./vdpc-only-here`, not an absolute path. This has become possible at this point because the guard, and not a call in the middle of the test, now decides when the directory is left.

In the start-error test I add the two bare names that already fail there, `vdpc-no-such-program` and `not-executable`, for the system look-up and for a run with the flag set. I check only that they fail. The exact text is pinned for ordinary programs by `c.error`, but the header does not promise the same wording for `lookSystemProgram`, so asserting it would be a guess.

The stand-in case needs a name that really exists on a POSIX system, otherwise it proves little. I choose `true`: the real one ignores its arguments and exits with 0, and it does no harm if it is started by mistake. The test copies the child under that name into a temporary directory and puts that directory before `/usr/bin` and `/bin`. Run with the arguments `exit` and `6`, the stand-in gives exit code 6, while a wrongly chosen real program gives 0. The two outcomes cannot be confused.

The last case concerns `untrustedPathFolders`. The header says it lists the folders on PATH that `lookPath` passes over, and that there are none outside Windows. I put two fresh temporary directories on PATH, expect an empty list, and then expect the program in the second directory to be found by both look-ups. Checking the list alone would not be enough, since a folder could be skipped without being listed. Running the program with the flag off and on confirms that starting it agrees with looking it up.

I considered folding all of this into a table over `lookPath` and `lookSystemProgram`. It would save a few lines, but a failure would no longer show by its expression which look-up was wrong, and the surrounding tests prefer plain statements. In `PathEntriesAreTriedInOrder` a single extra comparison is enough: `b` is named first on PATH, so the system look-up must return the same path as `*found`.

Nothing outside the tests has to change, because every function and field I use is already declared in `process.h`. The child commands I rely on are only `exit` with a number, which the current-directory test already uses. The existing assertions stay with their expected values, and the failure messages in the loop gain the value of `systemProgram`, so a failing run says which of the two settings broke.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program through runProcess and checks what is particular to POSIX: deaths by
- * signal, raw argument bytes, the PATH search, start errors and inherited descriptors. PATH and
- * the working directory belong to the whole test process, so each test that changes them puts them
- * back. Where a test uses both helpers, TempDir is declared before EnvVar, so PATH is restored
- * before the directory it names is removed.
+ * signal, raw argument bytes, the PATH search, which finds the system's own programs too, start
+ * errors and inherited descriptors. PATH and the working directory belong to the whole test
+ * process, so each test that changes them does it through EnvVar or WorkingDir, which put them
+ * back even when an assertion returns early. TempDir is declared before either of them, so both
+ * are restored before the directory is removed.
  */
 #include "platform/process.h"
 
@@ -65,6 +66,19 @@
     path = ::mkdtemp(tmpl.data());
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Enters a directory and goes back to the previous one at the end of the scope, so that a failed
+// assertion does not leave the process inside a directory about to be removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() { fs::current_path(old_); }
+
+ private:
+  fs::path old_;
 };
 
 // A death by signal reads as 128 + the signal, as shells report it.
@@ -116,13 +130,21 @@
     ASSERT_FALSE(r) << c.program;
     EXPECT_EQ(r.error().text(), c.error);
   }
+  // Calling a program one of the system's own does not make it easier to find.
+  for (const char* name : {"vdpc-no-such-program", "not-executable"}) {
+    EXPECT_FALSE(lookPath(name)) << name;
+    EXPECT_FALSE(lookSystemProgram(name)) << name;
+    ProcessSpec s;
+    s.program = name;
+    s.systemProgram = true;
+    EXPECT_FALSE(runProcess(s)) << name;
+  }
 }
 
 TEST(RunProcess, CurrentDirectoryIsNeverSearched) {
   TempDir dir;
   fs::copy_file(kChild, dir.path / "vdpc-only-here");
-  fs::path oldCwd = fs::current_path();
-  fs::current_path(dir.path);
+  WorkingDir cwd(dir.path);
   // By POSIX convention an empty PATH entry means the current directory, so "", ":" and the double
   // colon ask for it just as "." does.
   for (const std::string pathValue : {"", ":", ".", "/nonexistent::/also-not", "./", "sub/.."}) {
@@ -130,9 +152,14 @@
     ProcessSpec s;
     s.program = "vdpc-only-here";
     s.args = {"exit", "0"};
-    auto r = runProcess(s);
-    EXPECT_FALSE(r) << "PATH=" << pathValue;
+    // The system's own programs go through the same search, so the rule holds for them as well.
+    for (bool asSystem : {false, true}) {
+      s.systemProgram = asSystem;
+      auto r = runProcess(s);
+      EXPECT_FALSE(r) << "PATH=" << pathValue << " systemProgram=" << asSystem;
+    }
     EXPECT_FALSE(lookPath("vdpc-only-here")) << "PATH=" << pathValue;
+    EXPECT_FALSE(lookSystemProgram("vdpc-only-here")) << "PATH=" << pathValue;
   }
   {
     // Control: the same file is found through an absolute entry.
@@ -140,6 +167,9 @@
     auto found = lookPath("vdpc-only-here");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (dir.path / "vdpc-only-here").string());
+    auto systemFound = lookSystemProgram("vdpc-only-here");
+    ASSERT_TRUE(systemFound);
+    EXPECT_EQ(*systemFound, *found);
     ProcessSpec s;
     s.program = "vdpc-only-here";
     s.args = {"exit", "4"};
@@ -152,11 +182,12 @@
   s.program = "./vdpc-only-here";
   s.args = {"exit", "5"};
   auto r = runProcess(s);
-  // Comes before the assertion, which on failure would return with the process still inside a
-  // directory about to be removed.
-  fs::current_path(oldCwd);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exitCode, 5u);
+  // The look-up hands such a name back as it is, without making it absolute.
+  auto relative = lookPath("./vdpc-only-here");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(*relative, "./vdpc-only-here");
 }
 
 TEST(RunProcess, PathEntriesAreTriedInOrder) {
@@ -168,6 +199,52 @@
   ASSERT_TRUE(found);
   // Both directories hold the file, so only the order decides: b is named first.
   EXPECT_EQ(*found, (b.path / "vdpc-twice").string());
+  auto systemFound = lookSystemProgram("vdpc-twice");
+  ASSERT_TRUE(systemFound);
+  EXPECT_EQ(*systemFound, *found);
+}
+
+// Outside Windows the system's own programs are looked up on PATH like any other, which is what
+// lets a test put a stand-in before the real one.
+TEST(RunProcess, StandInOnPathReplacesSystemProgram) {
+  TempDir dir;
+  // The real "true" ignores its arguments and exits with 0, so the exit code tells which one ran.
+  fs::copy_file(kChild, dir.path / "true");
+  EnvVar path("PATH", dir.path.string() + ":/usr/bin:/bin");
+  auto found = lookSystemProgram("true");
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, (dir.path / "true").string());
+  ProcessSpec s;
+  s.program = "true";
+  s.systemProgram = true;
+  s.args = {"exit", "6"};
+  auto r = runProcess(s);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->exitCode, 6u);
+}
+
+// Passing over PATH folders is for Windows alone: here none is reported, and none is skipped.
+TEST(RunProcess, NoPathFolderIsPassedOver) {
+  TempDir a, b;
+  fs::copy_file(kChild, b.path / "vdpc-in-second");
+  EnvVar path("PATH", a.path.string() + ":" + b.path.string());
+  EXPECT_TRUE(untrustedPathFolders().empty());
+  const std::string expected = (b.path / "vdpc-in-second").string();
+  auto found = lookPath("vdpc-in-second");
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, expected);
+  auto systemFound = lookSystemProgram("vdpc-in-second");
+  ASSERT_TRUE(systemFound) << systemFound.error().text();
+  EXPECT_EQ(*systemFound, expected);
+  for (bool asSystem : {false, true}) {
+    ProcessSpec s;
+    s.program = "vdpc-in-second";
+    s.systemProgram = asSystem;
+    s.args = {"exit", "7"};
+    auto r = runProcess(s);
+    ASSERT_TRUE(r) << "systemProgram=" << asSystem;
+    EXPECT_EQ(r->exitCode, 7u) << "systemProgram=" << asSystem;
+  }
 }
 
 TEST(RunProcess, ChildInheritsOnlyItsThreeStandardDescriptors) {
